When the duplicate test's table outgrows its slots, every stored cluster is hashed again from its full condition and gene sets, although each was hashed when it was offered. An offered cluster that shares a probe path with a different stored one is also compared with that cluster's record even when their hashes differ. The table can even grow for an offer that turns out to be a duplicate. Please hash each offered cluster once, make growth and probing rely on that hash, and enlarge the store's tables only for clusters it keeps. Answers and stored clusters must stay the same.

The duplicate test is a linear probe over `slots`, where a slot holds an entry number plus one, or 0 when it is free. `slotFor` does two jobs today. It finds the slot of an equal cluster for a new offer, and it also finds a place for an old entry when the table is rebuilt. Both uses start with `clusterKey(store, cluster)`, and the key is dropped as soon as the starting slot is known.

Dropping the key is the root of the problem. When `makeRoomForEntry` finds that twice the needed entries exceed `slotCount`, it releases the slots, allocates a larger zeroed table and calls `slotFor` for each stored entry. Each of those calls computes a key that was already computed when the cluster was first offered. As the key is made from the condition and gene sets, the rebuild has to read the stored sets back out of the pools.

The amount of repeated work follows from the growth rule. `allocSlots` gets `2 * needed` and takes a power of two at least twice that, so the slots go 1, 4, 16, 64 and so on, up to 262144 when entry 32769 is stored. The rebuilds happen with 2, 8, 32 and more entries present, the last with 32768. A run that fills a store of 60000 clusters therefore hashes stored entries again 43690 times in all. This is not a disaster, but it is work on data that has probably left the processor cache.

The probe has a related weakness. On an occupied slot, `slotFor` goes straight to `sameCluster`, which needs the stored entry and probably its conditions too when the counts agree. In a table that may be half full, running into an unrelated cluster is ordinary. A 32-bit key that differs already proves that the clusters differ, so most of these comparisons can be avoided.

The third point is the order inside `offerCluster`. It calls `makeRoomForEntry` before it knows whether the cluster is new, so a duplicate that arrives when the table is exactly half full triggers a complete rebuild and then stores nothing. The reason for this order is that reallocation should precede hashing and comparing. Once the key is a plain value held in a local variable, that reason is gone, because `ClusterEntry` holds offsets into the pools rather than pointers.

The keys need a home. A field in `ClusterEntry` or a new block in `ClusterStore` would be the obvious choice, but both types are declared in a header that the rest of the program shares, and I want this to stay inside the store's implementation. The `slots` block is already allocated here and holds 32-bit integers, so I put the keys behind the slots in the same block. The first `slotCount` elements keep their present meaning, so code that reads a slot still sees an entry number plus one, or 0.

I index the keys by entry and not by slot. The table holds at most half as many entries as slots, so `slotCount / 2` keys are enough and the block grows by half instead of doubling. It also lets a rebuild walk the entries in stored order, as the present loop does, so that each entry lands in the same slot as before. Keys stored beside each slot would save one memory access per probe, at the price of more memory and a different rebuild order.

With the key available, the two jobs of `slotFor` separate naturally. `holdsCluster` answers whether an equal cluster is stored, and it calls `sameCluster` only where the keys agree. That comparison has to stay, since two different clusters can share a 32-bit key. `placeEntry` looks only for a free slot, because its entry is known to differ from all the others, and it writes the key along with the entry number. A newly stored cluster is thus probed for twice, but the second probe covers the slots that were just read, or a fresh table after growth.

Take a growing store with 2 clusters and 4 slots, each cluster having 3 conditions and 10 genes, and offer a third of the same size. Today `needed` is 3 and 6 exceeds 4, so 16 slots are allocated and both stored clusters are hashed again, 26 values in all, before the 13 values of the new one are hashed. With the keys kept, only the new cluster's 13 values are hashed. The new block has 16 slots and room for 8 keys, and the two old keys are carried over. If the third offer is a duplicate instead, the present lines still go to 16 slots, while the new order answers `duplicate` and leaves the table at 4.

For the probe, take 8 slots and a stored cluster with key 5. An offer with key 13 also starts at slot 5, because the mask keeps the low three bits. Today `sameCluster` is called for that pair. With the stored key, 5 is seen to differ from 13 and the probe moves to slot 6 without reading the stored entry.

Looking up before making room is only safe if the probe always meets a free slot. `allocSlots` with 0 entries gives one slot, which is zero, so the first lookup in an empty store ends at once and never touches `storedClusters`, which a growing store may not have allocated yet. After that, growth happens whenever `2 * needed` exceeds `slotCount`, so the table is never more than half full after an insertion. The single-slot block has no room for keys, which is right because nothing can be stored until it has grown.

The rebuild has to hold the old block until its keys are carried over, whereas today the slots are released before the larger table is allocated. The peak therefore rises by the size of the old block, which is a quarter of the new one in these growth steps. I accept that, because the alternative is reading the sets again. The old block is moved into a local `Block`, so it is released when the rebuild returns, and `std::move` calls for `<utility>`. Keys are stored as `int32_t` and cast back to `uint32_t` for comparison, which keeps all their bits on the platforms this code runs on.

Callers should notice nothing in the answers. The full check still comes first, a duplicate still shrinks the pools, and `filled` is still decided after the count goes up. A failed allocation while growing now comes after the append instead of before it, but it uses the same `copyMessage`. The comment at the top of the file needs mending, since it promises that room is made before appending.

A test should store enough distinct clusters to pass several growth steps, for instance 40, which crosses the rebuilds at entries 3, 9 and 33. It should then offer each one again with its chain and members in another order and expect `duplicate`. It should also check that a repeated offer in a store with 2 clusters leaves `count`, `slotCount` and both pool sizes as they were. A distinct cluster offered right after that should be stored, which shows that the delayed growth still takes place.

@@ -3,8 +3,10 @@
  * set. An offered cluster is first copied to the end of the shared gene and condition pools and
  * sorted there. It is then looked up in an open-addressing table whose slots hold 1-based entry
  * indices, with 0 meaning empty. A duplicate is rolled back by shrinking the pools to where they
- * were. Callers must use offerCluster, which makes room for the entry and the slots before
- * appending, so that any reallocation happens before the new cluster is hashed or compared.
+ * were. Callers must use offerCluster, which hashes an offered cluster once. The key of a stored
+ * cluster is kept behind the slots, so the table grows without reading the pools, and a probe
+ * compares sets only where the keys agree. Room for the entry and its slot is made only after the
+ * cluster is known to be new.
  */
 #include "belmise/cluster_store.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "belmise/memory.h"
 
@@ -90,24 +93,56 @@
     store->conditionPoolSize = cluster.conditionsAt;
 }
 
-// The slot that holds the same cluster, or the free slot where it belongs.
-size_t slotFor(const ClusterStore& store, const ClusterEntry& cluster) {
+// The key of entry k is at slots[slotCount + k], behind the slots and in the same block.
+uint32_t storedKey(const ClusterStore& store, int32_t entry) {
+    return static_cast<uint32_t>(store.slots[store.slotCount + entry]);
+}
+
+// Whether the same cluster is stored already; key is the offered cluster's clusterKey.
+bool holdsCluster(const ClusterStore& store, const ClusterEntry& cluster, uint32_t key) {
     // slotCount is a power of two, so the mask is a cheap modulo; with 8 slots a key of 13 starts
     // at slot 5.
     size_t mask = store.slotCount - 1;
-    size_t slot = static_cast<size_t>(clusterKey(store, cluster)) & mask;
+    size_t slot = static_cast<size_t>(key) & mask;
     // The probe is linear and ends because makeRoomForEntry keeps the table at most half full.
-    while (store.slots[slot] != 0 &&
-           !sameCluster(store, store.storedClusters[store.slots[slot] - 1], cluster))
+    while (store.slots[slot] != 0) {
+        int32_t entry = store.slots[slot] - 1;
+        // Different clusters can share a key, so equal keys still need the full comparison.
+        if (storedKey(store, entry) == key &&
+            sameCluster(store, store.storedClusters[entry], cluster))
+            return true;
         slot = (slot + 1) & mask;
-    return slot;
+    }
+    return false;
+}
+
+// Enters an entry that differs from all those in the table, so the first free slot on its probe
+// path is the right one and no sets are compared.
+void placeEntry(ClusterStore* store, int32_t entry, uint32_t key) {
+    size_t mask = store->slotCount - 1;
+    size_t slot = static_cast<size_t>(key) & mask;
+    while (store->slots[slot] != 0) slot = (slot + 1) & mask;
+    // The slot holds entry+1, because 0 marks an empty slot.
+    store->slots[slot] = entry + 1;
+    store->slots[store->slotCount + entry] = static_cast<int32_t>(key);
 }
 
 // Takes the smallest power of two at least twice entries: 0 entries give 1 slot, 6 give 16.
 void allocSlots(ClusterStore* store, size_t entries, const common::OutOfMemory& failure) {
     store->slotCount = 1;
     while (store->slotCount < 2 * entries) store->slotCount *= 2;
-    store->slots = zeroAllocBlock<int32_t>(store->slotCount, failure);
+    // The table is at most half full, so half as many keys as slots are enough.
+    store->slots = zeroAllocBlock<int32_t>(store->slotCount + store->slotCount / 2, failure);
+}
+
+// Replaces the slots by a larger table and places each stored entry again under the new mask.
+// The old block lives until its keys are carried over, which spares hashing the sets again.
+void growSlots(ClusterStore* store, size_t entries) {
+    Block<int32_t> oldSlots = std::move(store->slots);
+    const int32_t* oldKeys = oldSlots.get() + store->slotCount;
+    allocSlots(store, entries, copyMessage);
+    for (int32_t k = 0; k < store->count; ++k)
+        placeEntry(store, k, static_cast<uint32_t>(oldKeys[k]));
 }
 
 // Entries grow in a growing store only; the slots grow with the count in every store, so
@@ -118,13 +153,7 @@
         reserveBlock(store->storedClusters, &store->entriesAllocated, needed, copyMessage);
     // From count 2 and 4 slots, needed is 3 and 6 > 4, so the slots become allocSlots(6), giving
     // 16.
-    if (2 * needed <= store->slotCount) return;
-    store->slots.reset();
-    allocSlots(store, 2 * needed, copyMessage);
-    // A fresh zeroed table forgets every slot, so each stored entry is placed again under the new
-    // mask.
-    for (int32_t k = 0; k < store->count; ++k)
-        store->slots[slotFor(*store, store->storedClusters[k])] = k + 1;
+    if (2 * needed > store->slotCount) growSlots(store, 2 * needed);
 }
 
 }  // namespace
@@ -151,18 +180,18 @@
 OfferAnswer offerCluster(ClusterStore& store, const int16_t* chain, const int32_t* pMembers,
                          const int32_t* nMembers) {
     if (clusterStoreFull(store)) return OfferAnswer::full;
-    makeRoomForEntry(&store);
     ClusterEntry cluster = appendToPools(&store, chain, pMembers, nMembers);
-    // After the append, slotFor returns either the slot of an equal stored cluster or the empty
-    // slot where this one goes.
-    size_t slot = slotFor(store, cluster);
-    if (store.slots[slot] != 0) {
+    // The only time this cluster is hashed; the key stays valid when the table grows.
+    uint32_t key = clusterKey(store, cluster);
+    if (holdsCluster(store, cluster, key)) {
         takeBackFromPools(&store, cluster);
         return OfferAnswer::duplicate;
     }
+    // Only a cluster that is kept may enlarge the entries or the slots.
+    makeRoomForEntry(&store);
     store.storedClusters[store.count] = cluster;
-    // The stored index is count+1, because 0 marks an empty slot.
-    store.slots[slot] = ++store.count;
+    placeEntry(&store, store.count, key);
+    ++store.count;
     return clusterStoreFull(store) ? OfferAnswer::filled : OfferAnswer::stored;
 }
 
